When the registry path tests fail, they say too little. If one valid path is wrongly refused, the test stops there and the cases after it go unchecked. If a malformed path is wrongly accepted, the failure does not say which root, key or value it was read as. A failing run should check the remaining valid paths and report what an accepted malformed path was taken for.

Both registry path tests loop over a table and put the current path into a SCOPED_TRACE, so a failure already names its input. What happens after that is weaker. In the loop over valid paths, ASSERT_TRUE(parsed) returns from the whole test function as soon as parseRegistryPath gives nothing. In the loop over refused paths, EXPECT_FALSE(parseRegistryPath(path)) discards the result, so a wrongly accepted path is reported only as true where false was expected.

The ASSERT_TRUE has a good reason to be there: the next three checks dereference parsed, which must not happen on an empty optional. That only requires skipping the current case, though, not the rest of the table. I replace it with EXPECT_TRUE(parsed) and a continue when parsed is empty. The case still fails, the dereferences stay guarded, and the loop goes on. If a parser bug refused hkcr\.ncf\ because of its lower-case root, today the run ends at that path. With the change that path is still reported, and any later path is checked too, which shows whether the bug concerns one spelling or several.

For the refused paths I keep the result in a local and stream a description of it into the failure. Suppose the parser wrongly accepted HKCR\a\\value as the key a\ with the value name value. Today the message says only that parseRegistryPath(path) is true. The new message adds: taken for HKEY_CLASSES_ROOT, key "a\", value "value". That points straight at the splitting of the last backslash. When the path is taken for a key itself, valueName is empty and the description leaves the value part out, so a key and a value with an empty name remain distinguishable. Dereferencing parsed in the message is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when parsed holds a path. I put a comment there, since this is easy to misread.

RegistryRoot is a scoped enum and has no text form of its own, so a small switch gives each of its five values its long registry name. I considered a PrintTo overload for googletest instead, but it would have to live in the enum's own namespace, outside the unnamed one, and it would not describe the key and value together. Two local functions directly above the test that uses them are simpler. They narrow the wide strings in the same way as the SCOPED_TRACE lines do, which is adequate for a diagnostic text.

No expectation changes: each valid path must still parse to the same root, key and value name, and each malformed one must still be refused. A passing run therefore behaves as before. To see the new texts, one has to break the parser temporarily, and I do not think they deserve a test of their own.

@@ -39,11 +39,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     const std::optional<RegistryPath> parsed = parseRegistryPath(c.path);
-    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      continue;  // The remaining cases still run.
+    }
     EXPECT_EQ(parsed->root, c.root);
     EXPECT_EQ(parsed->key, c.key);
     EXPECT_EQ(parsed->valueName, c.valueName);
   }
+}
+
+const char* rootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::kClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::kCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegistryRoot::kLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::kUsers:
+      return "HKEY_USERS";
+    case RegistryRoot::kCurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  return "unknown root";
+}
+
+// The parts of a parsed path, for failure messages.
+std::string describe(const RegistryPath& parsed) {
+  std::string text = rootName(parsed.root);
+  text += ", key \"" + std::string(parsed.key.begin(), parsed.key.end()) + "\"";
+  if (parsed.valueName) {
+    text += ", value \"" + std::string(parsed.valueName->begin(), parsed.valueName->end()) + "\"";
+  }
+  return text;
 }
 
 TEST(RegistryPath, RefusesRootsThemselvesAndMalformedPaths) {
@@ -59,7 +88,9 @@
   // clang-format on
   for (const std::wstring& path : refused) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
-    EXPECT_FALSE(parseRegistryPath(path));
+    const std::optional<RegistryPath> parsed = parseRegistryPath(path);
+    // The message is built only when the check fails, so there is a path to describe.
+    EXPECT_FALSE(parsed) << "taken for " << describe(*parsed);
   }
 }
 
